The comparison that the decode benchmark prints at the end is misleading when the Google Benchmark options select or reorder benchmarks. If a filter keeps the ffmpeg reference but leaves out one of our two decoding benchmarks, that benchmark is still reported, at 0.0 fps with a ratio of 0.00, as if it had been measured. The live view line can also show the thread count of the one-thread run. The comparison should report our figures only for decoding benchmarks that ran, and the thread count should belong to the live view. A full run in the usual order should print what it prints today.

The summary loop skips a clip only when the ffmpeg figures are missing. Once `ffmpeg` and `ffmpegCpu` are both positive, it prints three lines without asking whether our own benchmarks ran. It reads our figures with `operator[]` on the `std::map` tables, and `operator[]` on an absent key inserts a value-initialised element. A benchmark that never ran therefore reads as 0.0, and nothing in the output distinguishes that from a measurement.

This is easy to reach, because the program hands its arguments to Google Benchmark, and a filter is the natural way to avoid a long run. Take the filter `FfmpegRgb24|DecodeForView`. Today `g_ourCpuFps[camera.size]` and `g_ourFps[camera.size]` both yield 0, so the two one-thread lines report `   0.0 fps` for ours and `ratio 0.00`. With the change, those two lines are absent and the live view line prints as before. With `FfmpegRgb24|DecodeAndImage` the roles are reversed: the live view line now shows 0.0 fps twice, and afterwards it is gone while the one-thread lines remain.

The second fault sits in the benchmark body. `g_threads` is documented as the live view's decoding threads, yet the assignment from `decoder.DecodingThreads()` happens whatever `forView` is, so the last run wins. In the usual order the live view run probably comes after the one-thread run of the same clip, which hides the fault. Under random interleaving of repetitions that order is not guaranteed. Suppose the live view run stores 4 and a one-thread run then stores 1: the summary prints the frame rate of four threads beside the text "1 decoding thread". Storing the value only when `forView` is true keeps the 4, whatever the order.

For the summary I test whether the table has an entry, using `count`, and not whether the figure is above zero. The existing ffmpeg check uses `<= 0`, and copying it would be shorter, but for our own decoder zero is a possible result. `run` counts completed pictures, so a decoder that completes none stores 0 pictures divided by the elapsed seconds. That is a real and alarming measurement, and it should stay in the output as 0.0 fps. An absent entry means that no figure was recorded, which is exactly the case that should be silent.

One check per benchmark is enough. The two one-thread lines go together under a check on `g_ourFps`, and the live view line goes under a check on `g_viewFps`. The processor-time figure is probably stored in the same iteration as the wall-time figure, so a separate check on each processor-time table would add conditions without separating any real case. The check has to come before the `operator[]` read of the same table, since that read would create the entry; placing the printing inside the `if` ensures this.

I leave the skip for a missing ffmpeg reference alone. Each of these lines gives a ratio to ffmpeg, so without a reference there is no comparison to print. I also considered forcing every benchmark to run before the summary, but that would defeat the filter the user asked for. Printing "not run" in place of the figures would need a second form of each line for no useful information.

The output texts stay the same. Moving the `printf` calls one level deeper makes the long format strings overrun the line width, so I break the adjacent string literals at a different point; the concatenated format is identical, character for character. The comment on the tables should say what a missing entry means, because the summary now relies on it, and the comment at the top should tell users that the closing comparison depends on what ran.

To check this I would run the program with the two filters above and confirm that the unselected benchmark has no line, then compare the layout of an unfiltered run with today's: three lines per clip. A run with repetitions and random interleaving should always show the live view's own thread count, even when a one-thread run of that clip finishes last.

@@ -9,7 +9,8 @@
 // first run with the ffmpeg command-line tool (camera-like: noisy test
 // picture, Main profile, no B-frames, a key frame every second). The load
 // average is printed before and after: the figures are only comparable
-// within one run.
+// within one run. The comparison at the end gives our figures only for the
+// decoding benchmarks that ran (--benchmark_filter can leave some out).
 //
 // Usage: qel_decode_bench [Google Benchmark options]
 
@@ -52,7 +53,9 @@
 
 std::map<std::string, std::vector<Bytes>> g_units;
 // Best of the repetitions, frames per second of wall time and of processor
-// time (the second is the fair one on a machine that others share).
+// time (the second is the fair one on a machine that others share). A
+// benchmark that did not run for a clip leaves no entry for it, which is not
+// the same as an entry of 0: that one ran and completed no picture.
 std::map<std::string, double> g_ourFps;
 std::map<std::string, double> g_ourCpuFps;
 std::map<std::string, double> g_viewFps;
@@ -121,7 +124,9 @@
                 ++run;
             }
         }
-        g_threads[camera->size] = decoder.DecodingThreads();
+        if (forView) {
+            g_threads[camera->size] = decoder.DecodingThreads();
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Best(forView ? g_viewFps : g_ourFps, camera->size, static_cast<double>(run) / seconds);
@@ -304,19 +309,24 @@
         if (ffmpeg <= 0 || ffmpegCpu <= 0) {
             continue;
         }
-        std::printf("  %-10s one thread, own size, RGB24: processor time ours %6.1f fps, ffmpeg %6.1f fps,"
-                    " ratio %.2f\n",
-                    camera.size, g_ourCpuFps[camera.size], ffmpegCpu, g_ourCpuFps[camera.size] / ffmpegCpu);
-        std::printf("  %-10s one thread, own size, RGB24: wall time      ours %6.1f fps, ffmpeg %6.1f fps,"
-                    " ratio %.2f (whole ffmpeg command %.1f fps)\n",
-                    camera.size, g_ourFps[camera.size], ffmpeg, g_ourFps[camera.size] / ffmpeg,
-                    g_ffmpegWallFps[camera.size]);
-        std::printf("  %-10s as the live view (%d decoding thread%s, at most %ux%u, RGB32):"
-                    " wall time %6.1f fps, ratio %.2f; processor time %6.1f fps,"
-                    " ratio %.2f\n",
-                    camera.size, g_threads[camera.size], g_threads[camera.size] == 1 ? "" : "s", kViewWidth,
-                    kViewHeight, g_viewFps[camera.size], g_viewFps[camera.size] / ffmpeg,
-                    g_viewCpuFps[camera.size], g_viewCpuFps[camera.size] / ffmpegCpu);
+        if (g_ourFps.count(camera.size) != 0) {
+            std::printf("  %-10s one thread, own size, RGB24: processor time ours %6.1f fps,"
+                        " ffmpeg %6.1f fps, ratio %.2f\n",
+                        camera.size, g_ourCpuFps[camera.size], ffmpegCpu,
+                        g_ourCpuFps[camera.size] / ffmpegCpu);
+            std::printf("  %-10s one thread, own size, RGB24: wall time      ours %6.1f fps,"
+                        " ffmpeg %6.1f fps, ratio %.2f (whole ffmpeg command %.1f fps)\n",
+                        camera.size, g_ourFps[camera.size], ffmpeg, g_ourFps[camera.size] / ffmpeg,
+                        g_ffmpegWallFps[camera.size]);
+        }
+        if (g_viewFps.count(camera.size) != 0) {
+            std::printf("  %-10s as the live view (%d decoding thread%s, at most %ux%u, RGB32):"
+                        " wall time %6.1f fps, ratio %.2f; processor time %6.1f fps,"
+                        " ratio %.2f\n",
+                        camera.size, g_threads[camera.size], g_threads[camera.size] == 1 ? "" : "s",
+                        kViewWidth, kViewHeight, g_viewFps[camera.size], g_viewFps[camera.size] / ffmpeg,
+                        g_viewCpuFps[camera.size], g_viewCpuFps[camera.size] / ffmpegCpu);
+        }
     }
     return 0;
 }
